A packager may run kelvorn-try again with the same `--dir` after a try has ended. Its refusal of a directory that is not empty is what protects the first try's logs, but the tests don't pin this down for a real, finished try. Cover that case: the repeated command is refused with status 2, starts no task, and leaves the slot's files as they were.

The fixture keeps the paths of a test in `base`, `image`, `job` and `scratch`, and kelvorn-try works in `scratch` when it is passed as `--dir`. After a try, the slot below it holds the task's log, `stderr.txt`. `read_task_log` reads that file as every run of the task, one after another. A second try writing into the same slot would therefore mix its own run into the first one's record, or overwrite it. The refusal itself is probably tested already with a directory prepared by hand, but such a directory has no slot and no log, so it says nothing about what happens to real results.

I want a test that gives the same command twice. The first call has to end with status 0, and the second has to give status 2, with "must be a new or empty directory" on standard error and no "task started" on standard output. Sharing one `args` vector between the calls matters: the arguments are known to be good from the first call, so the used directory is the only thing left to refuse. A short finished run with `--duration` 15 suits this better than an interrupted one, because a finished task should leave no VM behind that could still write into the slot. That last point rests on how the simulator behaves.

Status and message alone would not show that the logs survive, since a program could truncate `stderr.txt` first and refuse afterwards. So I compare contents before and after the second call. Comparing only `stderr.txt` would be shorter, but it would miss a changed job copy or a stray new file. A small fixture helper, `files_under`, maps each regular file's path to its bytes, using `slurp`. A `std::map` makes the comparison independent of the order in which the directory is read, and needs its own include. I limit the comparison to the slot, because the simulator's home also lies under `scratch` and its bookkeeping is not what this test is about.

Suppose the slot's `stderr.txt` holds the 4 bytes "one\n" before the second call. If the program left it as "one\ntwo\n", or emptied it, and then exited with 2, the status and message checks would still pass, but the maps would differ for that path and the test would fail. If it created `slot/extra.txt`, the second map would have one entry more and the test would fail as well. At present no check notices either case after a finished try. With an untouched slot the maps are equal.

One trap is a comparison of two empty maps, which would pass without proving anything. The test therefore first asserts that the map contains `stderr.txt`, and that assertion is fatal, as is the one on the first run's status. If the slot is missing altogether, the directory iterator throws, which googletest reports as a failure. The program itself needs no change, as its refusal message already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +135,17 @@
                                                 << text;
             if (found != std::string::npos) at = found + p.size();
         }
+    }
+
+    // Maps the path of each regular file under the directory, at any depth, to its content, so that
+    // two moments can be compared whatever order the directory is read in.
+    std::map<std::string, std::string> files_under(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = slurp(path);
+        }
+        return files;
     }
 
     std::string base, image, job, scratch;
@@ -345,6 +357,23 @@
     EXPECT_EQ(out.find("succeeded"), std::string::npos) << out;
 }
 
+// A scratch directory serves one try: the same command given again is refused, and what the first
+// try left in the slot stays as it was.
+TEST_F(KelvornTryTest, UsedScratchDirectoryIsRefusedAndKept) {
+    const std::vector<std::string> args = {"--image",    image, "--job", job,     "--simulate",
+                                           "--speedup",  "20",  "--duration", "15", "--dir",
+                                           scratch};
+    std::string out, err;
+    ASSERT_EQ(run(args, &out), 0) << out;
+    const std::map<std::string, std::string> before = files_under(scratch + "/slot");
+    // Without the log in it, the comparison below would prove nothing.
+    ASSERT_EQ(before.count(scratch + "/slot/stderr.txt"), 1u);
+    EXPECT_EQ(run(args, &out, &err), 2) << out << err;
+    EXPECT_NE(err.find("must be a new or empty directory"), std::string::npos) << err;
+    EXPECT_EQ(out.find("task started"), std::string::npos) << out;
+    EXPECT_EQ(files_under(scratch + "/slot"), before);
+}
+
 struct RefusalCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
